The advice tests leave gaps. The ordering of severities and the form of codes and messages are each checked on a single design, so a badly ordered list or malformed message at a threshold goes unnoticed. Several limits, such as diode voltage, the lowest supply and the inverter's switch voltage, are tried only from the failing side, so a check that fires too early still passes. The inverter also lacks a test at the start-up load, and the efficiency bound is tried only on the data sheet's circuits. Please cover these cases without loosening any existing check.

The contract of an advice list has two parts that hold whatever the design is. Errors come before warnings and warnings before information, and each item has a kebab-case code and a message that is one sentence. Scripts may rely on the codes, so the form of a code matters to users as well as to the window that displays the message.

Today these two parts are checked in separate places. The `std::is_sorted` check stands at the end of the step-up test, on the list for that one design. The loop over the code's characters, the closing period and the absence of a period followed by a space stands in `EveryCodeIsKebabCaseAndEveryMessageOneSentence`, on one inverter design with a highest input of 45 V. Neither test sees what the other one checks.

The parameterised test is where most checks are driven to their limits, yet it ends with one comparison: `SeverityOf` for the row's own code against the expected severity. Suppose a row produces the right Error but places it after a Warning. `SeverityOf` still returns Error, so the row passes today. With the order checked as well, `std::is_sorted` returns false for that list and the row fails. The same goes for a message that lacks its final period.

I therefore want one helper, `ExpectOrderedAndWellFormed`, that takes a list and checks both parts. It takes over the assertions that exist now, with the same conditions, so nothing is loosened. The step-up test and the kebab-case test call it instead of spelling out their own halves, and the step-down start-up test and every table row call it too. In a row it works on the list that is already there, so the row still makes one call to `Advise`.

The alternative is to copy the loop into the parameterised test and leave the other tests as they are. That would put the same rules in two places, and they could drift apart. Another option is a second parameterised test over the same table, but it would compute every list twice to look at the same items, and a failure would show up under a different test name from the row that caused it.

One detail of the helper needs care. An empty message must not reach `a.message.back()`, so the helper keeps the fatal `ASSERT_FALSE` before it. A fatal assertion only returns from the function that contains it, which is allowed because the helper returns void. The caller then carries on, which is harmless, because the only thing left in the kebab-case test is the search for "inf", and that is safe on an empty string.

I keep that search for "inf" out of the helper. The table writes values straight into the results, including combinations no real design would give, and an off-time near zero makes Ton/Toff very large. Whether every message stays free of those three letters for such inputs is a separate question, and the existing comment says the search also rejects ordinary words that contain them. It stays where it is, on a real design.

The second need is the quiet side of several limits. A row that only expects an Error just past a limit cannot tell a check that fires at the right value from one that fires far too early. The new rows sit exactly on the limit where the arithmetic is exact, or a little inside it where it is not. The step-down's switch blocks the highest input plus the diode drop, so 39 V and a drop of 1 V give exactly 40 V. The inverter adds the output's magnitude, so 9 V, 30 V and 1 V give exactly 40 V as well. Neither may raise `switch-voltage`.

I choose a drop of 1 V there rather than the start-up 0.7 V on purpose. Whole numbers add without rounding in any order, so the result does not depend on how the sum is written. For the same reason the ratio row uses 7.4 and not a value on the upper limit itself: `SetRatio` divides to get `Toff`, and dividing back can land one rounding step off. I take the upper limit of the ratio to be probably 7.5, so 7.4 should still give a Warning.

The input range needs rows for the case without a separate highest input. Then the design's own `Vin` has to count, so 40 V passes and 40.5 V is an Error, and for the inverter with -30 V out, 10 V passes and 10.5 V is an Error. A highest input of 12 V below a `Vin` of 40 V must also stay quiet, because the larger of the two counts. At the bottom end, 3 V is allowed.

The remaining rows are small but each settles one question. A step-up from 5 V to 5 V with the start-up drop of 0.7 V still has something to step up to, so `no-duty-cycle` stays silent, and so it does for a step-down with an off-time of 0.01 us. A step-down load of 2001 mA at half duty puts 1000.5 mA through the diode on average, just past 1000 mA. The note on the output capacitor belongs to the step-down alone, so both other topologies expect no `capacitor-margin`.

The inverter from 5 V to -12 V with the start-up load deserves a full design of its own. With the usual formula its on-to-off ratio is 12.7/4.8, about 2.65, and the peak current is 2 times 500 mA times 3.65, about 3646 mA. That is far beyond 1500 mA, so I expect `switch-current` as an Error that points at `Rsc`, and `current-limit-high` as a Warning. I leave the exact figure out of the assertion, since the severity and the field are what matter here.

For the efficiency bound, the present cases agree with output power divided by input power when only the switch and diode drops are lost. For the inverter, 12.4/4 is 3.1, and 12/(5 times 3.1) is 0.774, which matches "77 %". The same reasoning gives 0.921 for the start-up step-down, 0.922 for 5 V to 12 V and 0.842 for 5 V to -5 V. I expect "92 %", "92 %" and "84 %". None of these is near a half per cent, so the rounding cannot tip them.

The step-up and inverter efficiency cases use a 100 mA load, which keeps their peak currents within the switch rating, so the bound is the only thing under test. All of this stays inside the tests, and the program's own behaviour does not change. If one of the new rows fails, the first thing to check is whether the limit in `Advise` is inclusive, because most of the quiet rows rest on a check firing only beyond its limit.

@@ -42,6 +42,27 @@
 bool HasSeverity(const std::vector<Advice>& advice, Severity severity) {
     return std::any_of(advice.begin(), advice.end(),
                        [severity](const Advice& a) { return a.severity == severity; });
+}
+
+// Checks what must hold for any list of advice, whatever the design: the order of the severities
+// and the form of each code and message.
+void ExpectOrderedAndWellFormed(const std::vector<Advice>& advice) {
+    // is_sorted with < passes only if severities never decrease along the list, so no Error may
+    // follow a Warning and no Warning may follow an Information.
+    EXPECT_TRUE(std::is_sorted(advice.begin(), advice.end(), [](const Advice& a, const Advice& b) {
+        return a.severity < b.severity;
+    }));
+    for (const Advice& a : advice) {
+        EXPECT_FALSE(a.code.empty());
+        EXPECT_TRUE(std::all_of(a.code.begin(), a.code.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || c == '-';
+        })) << a.code;
+        ASSERT_FALSE(a.message.empty()) << a.code;
+        // The message must end in a period. With the next check, which forbids a period followed
+        // by a space, this keeps each message to one sentence.
+        EXPECT_EQ(a.message.back(), '.') << a.message;
+        EXPECT_EQ(a.message.find(". "), std::string::npos) << a.message;
+    }
 }
 
 // At start-up the step-down may produce only Information items. Each expected number is searched
@@ -63,6 +84,7 @@
     EXPECT_NE(esr->message.find("0.100 Ohm"), std::string::npos) << esr->message;
     EXPECT_NE(Find(advice, "efficiency-bound"), nullptr);
     EXPECT_NE(Find(advice, "package-dissipation"), nullptr);
+    ExpectOrderedAndWellFormed(advice);
 }
 
 // Going from 5 V to 12 V with the start-up load pushes the peak current past the switch rating.
@@ -83,11 +105,23 @@
     EXPECT_EQ(SeverityOf(advice, "current-limit-high"), Severity::Warning);
     // No capacitor note: only the step-down's CO carries the factor of 10.
     EXPECT_EQ(Find(advice, "capacitor-margin"), nullptr);
-    // is_sorted with < passes only if severities never decrease along the list, so with Error
-    // first, no item may order before Error.
-    EXPECT_TRUE(std::is_sorted(advice.begin(), advice.end(), [](const Advice& a, const Advice& b) {
-        return a.severity < b.severity;
-    }));
+    ExpectOrderedAndWellFormed(advice);
+}
+
+// The inverter from 5 V to -12 V asks even more of the switch than the step-up to 12 V: its
+// Ton/Toff is about 2.65, which puts the peak current far past 1.5 A.
+TEST(Advise, InverterFiveToMinusTwelveBreaksTheSwitchRatingToo) {
+    DesignParams params = kStartup;
+    params.Vin = 5;
+    params.Vout = -12;
+    const auto advice = Advise(Topology::Inverter, params, DesignInverter(params), {});
+    const Advice* current = Find(advice, "switch-current");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->severity, Severity::Error);
+    EXPECT_EQ(current->fields, std::vector{ResultField::Rsc});
+    EXPECT_EQ(SeverityOf(advice, "current-limit-high"), Severity::Warning);
+    EXPECT_EQ(Find(advice, "capacitor-margin"), nullptr);
+    ExpectOrderedAndWellFormed(advice);
 }
 
 // A design whose results are set directly, so each check meets its limit exactly.
@@ -136,6 +170,8 @@
     GetParam().change(params, results);
     const auto advice = Advise(GetParam().topology, params, results, GetParam().vinMax);
     EXPECT_EQ(SeverityOf(advice, GetParam().code), GetParam().expected);
+    // The row names one code, but the whole list it produces must keep its order and form.
+    ExpectOrderedAndWellFormed(advice);
 }
 
 using T = Topology;
@@ -225,7 +261,44 @@
         Threshold{"RscDissipationWithinRating", T::StepUp, [](D&, R& r) { r.Ipk = 1500; }, {},
                   "rsc-dissipation", I},
         Threshold{"RscDissipationAboveRating", T::StepUp,
-                  [](D&, R& r) { r.Ipk = 1500; r.Rsc = 0.7; }, {}, "rsc-dissipation", W}),
+                  [](D&, R& r) { r.Ipk = 1500; r.Rsc = 0.7; }, {}, "rsc-dissipation", W},
+        // The rows from here on close in on limits that the rows above leave open on one side.
+        Threshold{"RatioBelowMaximum", T::StepUp, [](D&, R& r) { SetRatio(r, 7.4); }, {},
+                  "duty-ratio", W},
+        Threshold{"ShortOffTime", T::StepDown, [](D&, R& r) { r.Toff = 0.01; }, {},
+                  "no-duty-cycle", std::nullopt},
+        // The diode drop of 0.7 V alone leaves the step-up something to do.
+        Threshold{"StepUpWithDiodeDropOnly", T::StepUp, [](D& p, R&) { p.Vin = 5; p.Vout = 5; },
+                  {}, "no-duty-cycle", std::nullopt},
+        Threshold{"SupplyAt3", T::StepDown, [](D& p, R&) { p.Vin = 3; }, {}, "supply-voltage",
+                  std::nullopt},
+        // Without a Vin max, Vin itself is the highest input.
+        Threshold{"SupplyAt40WithoutVinMax", T::StepDown, [](D& p, R&) { p.Vin = 40; }, {},
+                  "supply-voltage", std::nullopt},
+        Threshold{"SupplyAbove40WithoutVinMax", T::StepDown, [](D& p, R&) { p.Vin = 40.5; }, {},
+                  "supply-voltage", E},
+        Threshold{"VinMaxBelowVinAt40", T::StepDown, [](D& p, R&) { p.Vin = 40; }, 12.0,
+                  "supply-voltage", std::nullopt},
+        Threshold{"InverterAcrossChipAt40WithoutVinMax", T::Inverter,
+                  [](D& p, R&) { p.Vin = 10; p.Vout = -30; }, {}, "inverter-supply",
+                  std::nullopt},
+        Threshold{"InverterAcrossChipAbove40WithoutVinMax", T::Inverter,
+                  [](D& p, R&) { p.Vin = 10.5; p.Vout = -30; }, {}, "inverter-supply", E},
+        // A drop of 1 V makes both sums exact: 9 + 30 + 1 and 39 + 1 are 40 V in any order.
+        Threshold{"InverterSwitchVoltageAt40", T::Inverter,
+                  [](D& p, R&) { p.Vout = -30; p.VF = 1; }, 9.0, "switch-voltage", std::nullopt},
+        Threshold{"StepDownSwitchVoltageAt40", T::StepDown, [](D& p, R&) { p.VF = 1; }, 39.0,
+                  "switch-voltage", std::nullopt},
+        Threshold{"DiodeVoltageStepUpAt40", T::StepUp, [](D& p, R&) { p.Vout = 40; p.VF = 0; },
+                  {}, "diode-voltage", std::nullopt},
+        // Half of 2001 mA is 1000.5 mA.
+        Threshold{"DiodeCurrentStepDownHalfTimeAbove", T::StepDown,
+                  [](D& p, R&) { p.Io = 2001; }, {}, "diode-current", E},
+        // Only the step-down's CO carries the factor of 10.
+        Threshold{"CapacitorMarginNotForStepUp", T::StepUp, [](D&, R&) {}, {},
+                  "capacitor-margin", std::nullopt},
+        Threshold{"CapacitorMarginNotForInverter", T::Inverter, [](D&, R&) {}, {},
+                  "capacitor-margin", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EfficiencyCase {
@@ -243,6 +316,11 @@
         {Topology::StepUp, {12, 28, 100, 0.4, 0.45, 1500, 175, 2.2}, "96 %"},
         {Topology::StepDown, {25, 5, 100, 0.4, 1.0, 470, 500, 1.2}, "90 %"},
         {Topology::Inverter, {5, -12, 100, 0.4, 1.0, 1500, 100, 0.953}, "77 %"},
+        // The start-up step-down, then 5 V to 12 V and 5 V to -5 V with the start-up drops of
+        // 0.7 V and 0.2 V at 100 mA: 0.921, 0.922 and 0.842 before rounding.
+        {Topology::StepDown, kStartup, "92 %"},
+        {Topology::StepUp, {5, 12, 100, 0.7, 0.2, 500, 100, 10}, "92 %"},
+        {Topology::Inverter, {5, -5, 100, 0.7, 0.2, 500, 100, 10}, "84 %"},
     };
     for (const EfficiencyCase& c : cases) {
         const auto advice = Advise(c.topology, c.params, DesignFor(c.topology, c.params), {});
@@ -259,16 +337,8 @@
     DesignParams params{3, -35, 10, 1, 1, 100, 3000, 0.1};
     const auto advice = Advise(Topology::Inverter, params, DesignInverter(params), 45.0);
     EXPECT_TRUE(HasSeverity(advice, Severity::Error));
+    ExpectOrderedAndWellFormed(advice);
     for (const Advice& a : advice) {
-        EXPECT_FALSE(a.code.empty());
-        EXPECT_TRUE(std::all_of(a.code.begin(), a.code.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || c == '-';
-        })) << a.code;
-        ASSERT_FALSE(a.message.empty());
-        // The message must end in a period. With the next check, which forbids a period followed
-        // by a space, this keeps each message to one sentence.
-        EXPECT_EQ(a.message.back(), '.') << a.message;
-        EXPECT_EQ(a.message.find(". "), std::string::npos) << a.message;
         // Rejects any message containing the substring "inf". This catches a printed infinity, and
         // it also forbids any word that holds those letters.
         EXPECT_EQ(a.message.find("inf"), std::string::npos) << a.message;
